Several worksheet print tests loop over the text of the printed pages without first checking that there are any pages. A sheet whose text comes back as zero pages, or fewer than were printed, can pass the heading, head and page-budget checks. Those worksheet tests should fail unless at least one page was printed and the text covers the same number of pages. Rules repeated across tests should be stated once. The measurements of whole pictures and of print depth should also be proved on a known drawn page. Every existing check must remain.

The weakest place is the test that prints the `-elev` and `-barem` sheets of `lucrat.in` and `zece.in`. It calls `printToPdf` and ignores the returned page count, then gets its pages from `pageTexts`. Everything after that depends on how many strings `pageTexts` returned: the heading check and the head check sit inside a loop over them, and the page budget is an upper bound on their number.

An upper bound and a loop both accept an empty vector. Suppose the `zece.in` worksheet prints on 4 pages but `pageTexts` returns no strings. Under the present lines the loop body never runs, and `EXPECT_LE` compares 0 with the budget of 4 and passes. If 3 strings come back, three pages are checked and the missing fourth raises no complaint. The answer key is even less protected, because it has no budget check at all.

A tool that fails outright probably already shows up, since the helpers appear to check exit codes. My concern is the quieter case, where each command succeeds but the count of text pages and the count of printed pages disagree. The typed-worksheet test already guards against this with an `ASSERT_EQ` between the two. The tree and directed test does something similar with the count returned by `expectEveryPageHeaded`. So the rule exists, but it is not applied everywhere it is needed.

I therefore want printing and reading to be one step for the worksheet tests. A helper, `printAndRead`, calls `printToPdf`, reads the texts, expects the printed count to be greater than 0 and expects the two counts to be equal. It returns the texts, so a test that loops over them has had the count verified already. In the example of 4 printed pages, 0 or 3 texts now fail the equality, while 4 texts pass and go on to the same page checks as before.

The alternative is to add an `ASSERT_EQ` to each test that lacks one. That would fix today's cases, but it would leave the rule in several copies, and the next sheet test could forget it just as this one did. I also considered making `pageTexts` compare the counts itself. It only receives the PDF name, so it would have to query the page count a second time, whereas `printToPdf` already returns that number.

The helper uses `EXPECT` and not `ASSERT`, because a gtest fatal assertion can only be used in a function returning void, and this one returns a vector. That is safe here: the callers loop up to `texts.size()` or `pages.size()` and never index by the printed count. The typed-worksheet test does index by the printed count today, which is why it needs a fatal check before its loop. Once its loop lives in helpers bounded by the vector's size, a non-fatal failure is enough.

The heading rule is also written out twice, with the same trimming of trailing spaces and newlines and the same search for the last line. I move it into `expectNoPageEndsWithHeading`. A page whose text ends in "Cicluri" followed by blank lines still yields "Cicluri" as its last line, and still fails if that heading is in the list. The two tests have lists of different lengths, held in plain arrays, so the helper is a small template over the array size. That lets both lists stay as they are.

`expectEveryPageHeaded` currently takes a PDF name, reads the text again and returns a count. With the texts already available, it can take them directly and return nothing. Its search string stays the same, including the newline after the page number, which stops "pagina 1" from matching "pagina 10". The failure message names the worksheet through its `name` argument in place of the PDF.

The typed-worksheet test can use that same function. Its own search has no trailing newline, so this is slightly stricter. I expect it to hold, because the tree and directed test already demands the newline from `--elev` sheets of the same two kinds of graph. The `lucrat.in` and `zece.in` test is different: it requires the head to be the first thing on the page, which the shared function does not. Replacing that comparison would loosen it, so it stays in the test, now after the shared heading check.

The test of the longest worksheets also ignores two results of `printToPdf` and takes `sheet` and `directed` from the text count. It has lower bounds of 100 and 3, so an empty result fails there, but a sheet with some text pages missing could still clear them. Going through `printAndRead` closes that. `sheet` and `directed` keep their meaning, so the printed summary and the bounds below it are unaffected.

Rendered pages have the same weakness in the tree and directed test. The half-full check runs while `p + 1 < rendered.size()`, so with 0 or 1 pictures it checks nothing. If a sheet has 2 pages and only one is rendered, no page is measured and nothing fails. I add an assertion that the number of pictures equals the number of pages. The typed-worksheet test gets the same comparison for its grey pictures, ahead of its existing check that the list is not empty.

The other part of trusting these tests is the measuring code itself. `wholeFrames` and `inkDepthPercent` are probably exercised only on real printed sheets, where a wrong answer is hard to tell from a wrong layout. A picture drawn in memory has a known answer and needs neither the browser nor the program. `Picture` holds a width, a height and an `rgb` vector, so a white 400 by 400 page and a small rectangle filler are enough.

On that page I draw a frame with corners at (100, 50) and (300, 200). In black it must be found exactly once, at those coordinates. In grey 200, standing for a table border, it must not count as a picture, yet it must count as print: its lowest row is 200 of 400, so the depth is 50 percent. A blank page must give no frames and depth 0. These are the differences the real sheets rely on.

The last case repaints each of the four lines white in turn, and no whole frame may remain. A missing top or bottom is what a page break leaves on either side, and a missing side shows that two parallel lines alone are not taken for a picture. This test should pass against the current helpers. The remaining changes cost no further browser runs, because each sheet is still printed once, and `pageTexts` is called once per sheet.

@@ -217,6 +217,32 @@
     return pages;
 }
 
+// Prints a page to PDF and reads the text of its pages. A check that goes through the pages
+// finds no fault when there are none, so at least one must be printed and each must be read.
+std::vector<std::string> printAndRead(const std::string& page, const std::string& pdf)
+{
+    int printed = printToPdf(page, pdf);
+    std::vector<std::string> texts = pageTexts(pdf);
+    EXPECT_GT(printed, 0) << pdf;
+    EXPECT_EQ((int)texts.size(), printed) << pdf;
+    return texts;
+}
+
+// No page may end with a heading, whose table or question would then stand on the next page.
+template <size_t Count>
+void expectNoPageEndsWithHeading(const std::vector<std::string>& pages,
+                                 const char* const (&headings)[Count])
+{
+    for (size_t p = 0; p < pages.size(); p++) {
+        std::string text = pages[p];
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        std::string last = text.substr(text.rfind('\n') + 1);
+        for (const char* heading : headings)
+            EXPECT_NE(last, heading) << "page " << p + 1;
+    }
+}
+
 // The worksheets of the lesson graphs print on the pages their layout counted, each headed by
 // the graph file and its number; no page of either sheet ends with a heading, whose table or
 // question would then stand on the next page. The 4 vertices of lucrat.in take one sheet
@@ -240,40 +266,32 @@
         ASSERT_EQ(runFisa({row.graph}).exitCode, 0);
         std::string stem = std::string(row.graph).substr(0, std::string(row.graph).size() - 3);
         for (const std::string& sheet : {stem + "-elev", stem + "-barem"}) {
-            printToPdf(sheet + ".html", sheet + ".pdf");
-            std::vector<std::string> pages = pageTexts(sheet + ".pdf");
+            SCOPED_TRACE(sheet);
+            std::vector<std::string> pages = printAndRead(sheet + ".html", sheet + ".pdf");
+            expectNoPageEndsWithHeading(pages, headings);
+            if (sheet != stem + "-elev")
+                continue;
+            EXPECT_LE((int)pages.size(), row.worksheetPages);
+            // The head is the first thing on each page of the worksheet.
             for (size_t p = 0; p < pages.size(); p++) {
-                std::string text = pages[p];
-                while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                    text.pop_back();
-                std::string last = text.substr(text.rfind('\n') + 1);
-                for (const char* heading : headings) {
-                    EXPECT_NE(last, heading) << sheet << ", page " << p + 1;
-                }
-                if (sheet == stem + "-elev") {
-                    std::string head = std::string(row.graph) + " · pagina " + std::to_string(p + 1);
-                    EXPECT_EQ(text.compare(text.find_first_not_of(" \n"), head.size(), head), 0)
-                        << "page " << p + 1 << ": " << text.substr(0, 60);
-                }
+                const std::string& text = pages[p];
+                std::string head = std::string(row.graph) + " · pagina " + std::to_string(p + 1);
+                EXPECT_EQ(text.compare(text.find_first_not_of(" \n"), head.size(), head), 0)
+                    << "page " << p + 1 << ": " << text.substr(0, 60);
             }
-            if (sheet == stem + "-elev") {
-                EXPECT_LE((int)pages.size(), row.worksheetPages);
-            }
         }
     }
 }
 
 // The pages of a printed worksheet each carry their head: the file or variant and the page's
-// number, in order ("limita.in · pagina 7"). Returns the count of pages.
-int expectEveryPageHeaded(const std::string& pdf, const std::string& name)
-{
-    std::vector<std::string> pages = pageTexts(pdf);
+// number, in order ("limita.in · pagina 7").
+void expectEveryPageHeaded(const std::vector<std::string>& pages, const std::string& name)
+{
     for (size_t p = 0; p < pages.size(); p++) {
         std::string head = name + " · pagina " + std::to_string(p + 1) + "\n";
         EXPECT_NE(pages[p].find(head), std::string::npos)
-            << pdf << ", page " << p + 1 << ": " << pages[p].substr(0, 60);
-    }
-    return (int)pages.size();
+            << name << ", page " << p + 1 << ": " << pages[p].substr(0, 60);
+    }
 }
 
 // The longest worksheets, of the complete graph on 99 vertices (its Kruskal table has a row
@@ -294,10 +312,12 @@
     ASSERT_EQ(runFisa({"limita.in"}).exitCode, 0);
     ASSERT_EQ(runFisa({"--elev", "orientat.txt", "orientat.html"}).exitCode, 0);
     int key = printToPdf("limita-barem.html", "barem.pdf");
-    printToPdf("limita-elev.html", "elev.pdf");
-    printToPdf("orientat.html", "orientat.pdf");
-    int sheet = expectEveryPageHeaded("elev.pdf", "limita.in");
-    int directed = expectEveryPageHeaded("orientat.pdf", "orientat.txt");
+    std::vector<std::string> sheetTexts = printAndRead("limita-elev.html", "elev.pdf");
+    std::vector<std::string> directedTexts = printAndRead("orientat.html", "orientat.pdf");
+    expectEveryPageHeaded(sheetTexts, "limita.in");
+    expectEveryPageHeaded(directedTexts, "orientat.txt");
+    int sheet = (int)sheetTexts.size();
+    int directed = (int)directedTexts.size();
     std::printf("printed: complete graph's answer key %d pages, worksheet %d; 50-vertex directed "
                 "worksheet %d\n", key, sheet, directed);
     EXPECT_GT(key, 0);
@@ -316,6 +336,51 @@
                 return y * 100 / page.height;
         }
     return 0;
+}
+
+// Fills a rectangle of a picture, its last row and column included, with one grey.
+void paint(Picture& page, const Frame& area, int grey)
+{
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            std::fill_n(page.rgb.begin() + (y * page.width + x) * 3, 3, (unsigned char)grey);
+}
+
+// The measurements themselves, on a page drawn here: a picture counts when its frame is dark
+// and whole, and the light grey of a table's border counts as print but not as a picture.
+TEST(FisaPrinting, MeasurementsFindWhatIsDrawnOnAPage)
+{
+    Picture blank;
+    blank.width = blank.height = 400;
+    blank.rgb.assign(400 * 400 * 3, 255);
+    EXPECT_EQ(wholeFrames(blank).size(), 0u);
+    EXPECT_EQ(inkDepthPercent(blank), 0);
+
+    // The top, bottom, left and right line of one frame.
+    const Frame lines[] = {
+        {100, 50, 300, 50}, {100, 200, 300, 200}, {100, 50, 100, 200}, {300, 50, 300, 200}};
+    Picture whole = blank, table = blank;
+    for (const Frame& line : lines) {
+        paint(whole, line, 0);
+        paint(table, line, 200);
+    }
+    std::vector<Frame> found = wholeFrames(whole);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].left, 100);
+    EXPECT_EQ(found[0].top, 50);
+    EXPECT_EQ(found[0].right, 300);
+    EXPECT_EQ(found[0].bottom, 200);
+    EXPECT_EQ(wholeFrames(table).size(), 0u);
+    EXPECT_EQ(inkDepthPercent(table), 50); // row 200 of 400
+
+    // Without any one of its lines the frame is not whole.
+    for (const Frame& missing : lines) {
+        Picture cut = whole;
+        paint(cut, missing, 255);
+        EXPECT_EQ(wholeFrames(cut).size(), 0u)
+            << "without the line from " << missing.left << ", " << missing.top << " to "
+            << missing.right << ", " << missing.bottom;
+    }
 }
 
 // Worksheets of trees of 14 and 20 vertices and of a directed graph of 6 print within their
@@ -338,10 +403,12 @@
         TempFolder folder;
         writeBytes(sheet.name, sheet.description);
         ASSERT_EQ(runFisa({"--elev", sheet.name, "elev.html"}).exitCode, 0);
-        int pages = printToPdf("elev.html", "elev.pdf");
+        std::vector<std::string> texts = printAndRead("elev.html", "elev.pdf");
+        int pages = (int)texts.size();
         EXPECT_LE(pages, sheet.mostPages);
-        EXPECT_EQ(expectEveryPageHeaded("elev.pdf", sheet.name), pages);
+        expectEveryPageHeaded(texts, sheet.name);
         std::vector<Picture> rendered = renderPages("elev.pdf", false);
+        ASSERT_EQ((int)rendered.size(), pages);
         for (size_t p = 0; p + 1 < rendered.size(); p++)
             EXPECT_GE(inkDepthPercent(rendered[p]), 50) << "page " << p + 1;
         std::printf("%s: %d pages, printed down to", sheet.name, pages);
@@ -368,21 +435,12 @@
         TempFolder folder;
         writeBytes(kind + ".txt", readBytes(examplePath("descrieri/" + kind + ".txt")));
         ASSERT_EQ(runFisa({"--elev", kind + ".txt", "elev.html"}).exitCode, 0);
-        int pages = printToPdf("elev.html", "elev.pdf");
-        EXPECT_LE(pages, 3);
-        std::vector<std::string> texts = pageTexts("elev.pdf");
-        ASSERT_EQ((int)texts.size(), pages);
-        for (int p = 0; p < pages; p++) {
-            std::string text = texts[p];
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                text.pop_back();
-            std::string last = text.substr(text.rfind('\n') + 1);
-            for (const char* heading : headings)
-                EXPECT_NE(last, heading) << "page " << p + 1;
-            std::string head = kind + ".txt · pagina " + std::to_string(p + 1);
-            EXPECT_NE(text.find(head), std::string::npos) << "page " << p + 1;
-        }
+        std::vector<std::string> texts = printAndRead("elev.html", "elev.pdf");
+        EXPECT_LE((int)texts.size(), 3);
+        expectNoPageEndsWithHeading(texts, headings);
+        expectEveryPageHeaded(texts, kind + ".txt");
         std::vector<Picture> grey = renderPages("elev.pdf", true);
+        EXPECT_EQ(grey.size(), texts.size());
         ASSERT_FALSE(grey.empty());
         // The picture, or a tree's frame to draw it in, whole on the first page.
         EXPECT_EQ(wholeFrames(grey[0]).size(), 1u) << "the picture whole on the first page";
